When the program file lies outside every mapped drive, its path is a host path without a drive letter. The data, video, images and help folders then get paths that cannot exist, even though a mapped drive holds the content. Start-up should find the content on the mapped drives in that case. A program file on a mapped drive must keep using its own drive.

`BuildFolders` takes the first character of `ProgramFolder` as the drive letter and puts it in front of `ContentRoot`, which begins with a colon. That works for a drive path, because the first character is then a letter. However, `winpath::ProgramFileName` answers a host path when no mapped drive holds the program file, and the first character of a host path is a slash. The four content folders are then built on that slash, and no step checks whether it names a drive.

Take a program file at `/opt/viewer/bin/app`, with drive E mapped and holding the content. Under the present lines `drive` is `/`, so `DataFolder` starts with `/:\`. The path layer treats a text that starts with a slash as a host path, so the result points at a folder named `:` in the host's root, and drive E is not considered. Under the new lines the second character of `ProgramFolder` is `o` and not a colon, so the mapped letters are tried, E matches, and `DataFolder` starts with `E:\`. For a program file in `E:\Tools`, the second character is a colon, so the letter E is used at once, exactly as now.

I put the choice of the letter into a small helper, `ContentDrive`, and leave the four assignments in place. Taking the first mapped letter without looking would be shorter, but `DriveLetters` answers in alphabetical order, so a mapped C would win over the drive that really has the content. Testing only for the content root is also too weak, because the user's own data probably can lie under a folder of the same name on another drive. I therefore test for the data folder inside the root. Its name is then needed in two places, so it becomes a constant beside `ContentRoot`, without a closing backslash, and `DataFolder` appends the backslash itself.

Two edge cases matter. When no mapped drive holds the data folder, there is no right letter to give, so the helper falls back to the first character of `ProgramFolder` and the strings come out as they do today. When `ProgramFolder` is empty, `substr(0, 1)` still answers an empty text, and the length check keeps the test of the second character inside the string. `ProgramFolder` itself is not derived from the drive, so I leave its line alone.

A test should set a host program file outside the map and map two drives, with the data folder only on the later one, and expect all four folders on that later drive. It should give the earlier drive a bare content root, which pins down that the root alone is not enough. A second case should put the program file on a mapped drive without content while another drive has it, and expect the program's own letter to stay.

@@ -34,6 +34,8 @@
 namespace {
 
 const char* const ContentRoot = ":\\Dravik\\";
+// The data folder's name inside the content root; ContentDrive knows the right drive by it.
+const char* const ContentDataFolder = "Pelmora";
 const char* const UserTableFile = "kVoxUser.DBF";
 const char* const SettingsFile = "Dravik.ini";
 const char* const InstallFile = "QMT_LOG_.INI";
@@ -59,11 +61,30 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The drive letter for the content folders: the program's own drive when it has one. A program
+// file outside every mapped drive has a host path, which names no drive; the first mapped drive
+// that holds the data folder is taken then. The content root alone is not enough, since another
+// drive may have a folder of that name without the content in it.
+std::string ContentDrive()
+{
+    const std::string first = ProgramFolder.substr(0, 1);
+    if (ProgramFolder.size() > 1 && ProgramFolder[1] == ':')
+        return first;
+    for (const char letter : winpath::DriveLetters()) {
+        const std::string drive(1, letter);
+        if (winpath::DirectoryExists(drive + ContentRoot + ContentDataFolder))
+            return drive;
+    }
+    // No drive has the content, so the folders built from this do not exist either.
+    return first;
+}
+
+// ProgramFolder comes first, since ContentDrive reads it.
 void BuildFolders()
 {
     ProgramFolder = AddBackslash(FolderOf(winpath::ProgramFileName()));
-    const std::string drive = ProgramFolder.substr(0, 1);
-    DataFolder = drive + ContentRoot + "Pelmora\\";
+    const std::string drive = ContentDrive();
+    DataFolder = drive + ContentRoot + ContentDataFolder + "\\";
     VideoFolder = drive + ContentRoot + "Video\\";
     ImagesFolder = drive + ContentRoot + "Images\\";
     HelpFolder = drive + ContentRoot + "Help\\";
